The GsmModule tests check that calls do not finish too early, but no test checks that they finish promptly. If the driver already had the whole answer and still sat out its time limit, the tests would pass, yet powering up the radio would take seconds longer.

Please make the tests fail in that case for reading an answer, for unlocking the SIM when it answers at once, and for the network search, GPRS, band, power mode and clock calls. Where a call rightly waits for a silent modem or pauses between tries, the expectations should stay as they are.

GsmModule's speed is decided by how soon it stops listening. Each command has a time limit, up to several seconds, and a healthy modem answers in a small fraction of that. A driver that returns on the result line is fast. One that keeps reading until its limit gives the same results and sends the same commands, only much later. That is the regression I want the tests to catch, because this is the path that every procedure of the driver runs through.

At present nothing in these lines can catch it. The expect helper measures the simulated time of a call and compares it with pauses through EXPECT_GE, which is a lower bound. The loop over the answer cases calls readAnswer with a limit of 600 or 6000 and checks the returned code and the text, but not the time. Being slow therefore never counts as a failure in either place.

Take the SIM dialogue in which AT+CPIN? is answered with "+CPIN: SIM PUK". It expects false, one ask, and at least 0ms. If the driver read the whole answer and then waited out a 5 s step, the call would take a little over 5000ms, and the present check would accept that, since 5000ms is not less than 0ms. With a limit of 5000ms in the same dialogue, the new comparison fails. A prompt driver needs little more than the short pause before the command, so it stays far below the limit.

The same holds for a single answer. For the reply "\r\nRING\r\n\r\nOK\r\n", readAnswer has to return 2 with the text "RING\r\n". If it returned that after the full 6000, both present checks would pass. Once the call is measured and has to stay below 6000ms, it fails. The cases with result -1 go through the same comparison. They wait for only 600 of silence, so they remain well below 6000ms even when the reply arrives in pieces of one byte.

For the helper I add an optional limit to Dialogue instead of deriving an upper bound from pauses. Deriving one looks tempting, but pauses is only a minimum. The dialogue marked "cut, but said" has 0ms there, although its answer never gets a result line and the driver has to wait for the silence to end. A bound computed from that 0ms would be wrong. A limit that defaults to zero, meaning that none is checked, lets the existing dialogues keep their four values and their meaning.

In the SIM test I give the limit to four dialogues: the plain OK, the PIN refused with 16, the PIN refused with 15, and the PUK request. In each of them every command is answered at once, and the driver's contract is to give up at once on a refused PIN or a PUK request. I leave the dialogues with retries alone. Their duration depends on how long the driver pauses, and I do not want to fix an upper bound on pauses that are only described as lasting up to a second.

The other procedures get a test of their own, because expect concentrates on scripts and sent commands, which do not matter here. Each case names a call and a limit, and the limit is the time that the driver grants for the answer to a single command: 5000ms for attachGprs, 2000ms for setFrequency, 1000ms for initGprs and the clock calls. The whole call has to stay below it, even if it sends several commands. One limit sat out anywhere in the call is then enough to fail the test.

Two of these calls need more than a bare OK. The network search needs a registered answer to AT+CREG?, so I script "+CREG: 0,1" and allow a single try, which leaves no reason to pause between tries. Reading the clock needs a valid time, and writing it back uses the tm that the read has filled, so getRTC stands before setRTC in the table.

Upper bounds on time can be fragile on a busy machine, because simulated time follows the host's clock. I therefore run the new test at speed 0.5, which turns the tightest limit of 1000ms into two seconds of host time. At speed 10 the SIM limit of 5000ms is half a second of host time. That is also how long the modem has to answer a single step there, so the new check asks for little more than the test already depends on. Comparing against the full limit, and not against a tight estimate, keeps this a check of behaviour and not a benchmark.

The comments have to follow. The description at the top says that the helper checks the least time, and the one on expect says the same, so both should mention the limit. The remark about 600 and 6000 reads as if the other cases really waited for 6000, which is exactly what must not happen, so I reword it. No existing check is weakened: the result, the least time and the list of sent commands are compared as before.

@@ -1,10 +1,11 @@
 /*
  * Tests GsmModule against a ScriptedModem on the terminal's barcode line, which echoes every
  * command and replies with what a test has scripted, OK otherwise. The expect helper runs a call
- * once per Dialogue: it reopens the module, installs the scripts, checks the result and the least
- * simulated time taken, collects the commands the modem heard, and sets each scripted command back
- * to OK for the next dialogue. Other tests script the modem directly and read takeCommands, which
- * lists each command followed by a blank.
+ * once per Dialogue: it reopens the module, installs the scripts, checks the result, the least
+ * simulated time taken and, where the dialogue has a limit, that the call stays below it, collects
+ * the commands the modem heard, and sets each scripted command back to OK for the next dialogue.
+ * Other tests script the modem directly and read takeCommands, which lists each command followed
+ * by a blank.
  */
 #include "gsm/GsmModule.h"
 
@@ -51,8 +52,11 @@
         string sent;
         // The least simulated time that the call has to take.
         std::chrono::milliseconds pauses;
+        // The simulated time that the call has to stay below; 0: none is checked.
+        std::chrono::milliseconds limit{0};
     };
-    /// What a call gives and sends, and how long it takes at least, when the modem answers so.
+    /// What a call gives and sends, and how long it takes at least and at most, when the modem
+    /// answers so.
     void expect(const std::function<bool()>& call, const std::vector<Dialogue>& dialogues) {
         for (const Dialogue& expected : dialogues) {
             SCOPED_TRACE(testing::PrintToString(expected.scripts));
@@ -62,7 +66,10 @@
             ASSERT_TRUE(module.open());
             for (const auto& [command, answers] : expected.scripts)
                 modem.script(command, answers);
-            EXPECT_GE(simulated([&] { EXPECT_EQ(call(), expected.result); }), expected.pauses);
+            const auto taken = simulated([&] { EXPECT_EQ(call(), expected.result); });
+            EXPECT_GE(taken, expected.pauses);
+            if (expected.limit > 0ms)
+                EXPECT_LT(taken, expected.limit);
             string sent;
             // soon's result is not checked: collecting stops once enough has arrived or soon gives
             // up, and EXPECT_EQ then reports any difference.
@@ -103,8 +110,13 @@
             // The write and read form one dialogue under the module's lock.
             const LockGuard<GsmModule> held(module);
             EXPECT_TRUE(module.writeCommand("AT+X"));
-            // Cases that expect no result wait 600, the others 6000.
-            EXPECT_EQ(module.readAnswer(&text, expected.result < 0 ? 600 : 6000), expected.result);
+            // Cases that expect no result wait 600. The others may wait 6000, but have to end as
+            // soon as the result is there.
+            const auto taken = simulated([&] {
+                EXPECT_EQ(module.readAnswer(&text, expected.result < 0 ? 600 : 6000),
+                          expected.result);
+            });
+            EXPECT_LT(taken, 6000ms);
             EXPECT_EQ(text, expected.text);
         }
     }
@@ -151,19 +163,43 @@
     terminal.clock().setSpeed(10);
     // Asks are repeated with pauses while the SIM is not ready, and the PIN is sent once per
     // asking round: ten failing asks take at least 10 s, and five rounds of a refused PIN at least
-    // 2.5 s.
+    // 2.5 s. What is settled at once stays below the 5 s that a single step may wait.
     expect(
         [&] { return module.initSIM("1234"); },
         {{{{asked, {"\r\n+CPIN: READY\r\n"}}}, true, ask, 0ms},  // cut, but said
-         {{{asked, {Ok}}}, true, ask, 0ms},
-         {{{asked, {needsPin}}, {given, {cmeError(16)}}}, false, ask + pin, 0ms},
-         {{{asked, {needsPin}}, {given, {cmeError(15)}}}, false, ask + pin, 0ms},
-         {{{asked, {lines("+CPIN: SIM PUK")}}}, false, ask, 0ms},
+         {{{asked, {Ok}}}, true, ask, 0ms, 5000ms},
+         {{{asked, {needsPin}}, {given, {cmeError(16)}}}, false, ask + pin, 0ms, 5000ms},
+         {{{asked, {needsPin}}, {given, {cmeError(15)}}}, false, ask + pin, 0ms, 5000ms},
+         {{{asked, {lines("+CPIN: SIM PUK")}}}, false, ask, 0ms, 5000ms},
          {{{asked, {cmeError(14), cmeError(13), needsPin}}}, true, ask + ask + ask + pin, 1250ms},
          {{{asked, {Error, "\r\nRING\r\n", ready}}}, true, ask + ask + ask, 1000ms},
          {{{asked, {needsPin, ready}}, {given, {Silence}}}, true, ask + pin + ask, 500ms},
          {{{asked, {cmeError(10)}}}, false, times(10, ask), 10000ms},
          {{{asked, {needsPin}}, {given, {Error}}}, false, times(5, ask + pin), 2500ms}});
+}
+
+TEST_F(GsmModuleTest, ACallEndsWithItsAnswersAndDoesNotSitOutItsLimits) {
+    modem.script("AT+CREG?", {lines("+CREG: 0,1")});
+    modem.script("AT+CCLK?", {lines("+CCLK: \"24/03/05,07:08:09-22\"")});
+    tm moment{};  // getRTC fills it for setRTC
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+        // How long the module may keep silent before one answer; the whole call stays below it.
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        {"searchNetwork", [&] { return module.searchNetwork(1); }, 5000ms},
+        {"attachGprs", [&] { return module.attachGprs(); }, 5000ms},
+        {"initGprs", [&] { return module.initGprs("internet"); }, 1000ms},
+        {"setFrequency", [&] { return module.setFrequency(GsmModule::BAND_900_1800); }, 2000ms},
+        {"powerSaveMode", [&] { return module.powerSaveMode(GsmModule::POWER_MODE_FULL); }, 5000ms},
+        {"getRTC", [&] { return module.getRTC(&moment); }, 1000ms},
+        {"setRTC", [&] { return module.setRTC(&moment); }, 1000ms}};
+    terminal.clock().setSpeed(0.5);  // the shortest limit is 2 s of the host's time
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_LT(simulated([&] { EXPECT_TRUE(expected.call()); }), expected.limit);
+    }
 }
 
 TEST_F(GsmModuleTest, DialoguesOfSeveralThreadsDoNotMixAndCanBeCancelled) {
